A mistyped port selection, or a try count that is malformed or out of range, is silently ignored or changed, so the self-test may run with settings nobody asked for. Tell the user on stderr, and keep the resulting selections and counts as they are.

ParseCmdLine accepts whatever follows the separator and never says when it could not use it. PortBits returns 0 for a name it does not know, and OR-ing 0 into *iPortSelect leaves no trace of the mistake. TryCount passes a null end pointer to strtol, so it cannot tell text without digits from a real zero. It then cuts the value to 8 bits and clamps it. A user who types a wrong value therefore gets a different run from the one requested, with no hint why.

I want to report the problem without changing what is parsed. Returning an error code would be the other obvious route, but main.cpp ignores the result, and both the unit test and the fuzz check expect 0. A message on stderr reaches the user without touching that contract or mixing with normal output. For ports, I collect the bits from both separators first and warn once if the total is 0. Warning separately for ':' and '=' would complain about an argument such as Port:x=DIO, which does select a port today.

For counts, the message belongs in TryCount, where both the value read and the value used are known. It is needed when strtol consumes nothing, when text remains after the number, or when the final n differs from the value read. The last comparison covers the 8-bit cut as well as the clamp, so no separate range check is needed. Cnt=300 yields 44 today without comment; it still yields 44, but the message now quotes 300, gives the range 1 to 50 and says that 44 is used. Cnt=abc still yields 1, now with a message. Cnt=0x10 yields 16 and stays quiet, because base 0 accepts hexadecimal.

Port=dio adds no bits today and still adds none, but the argument is now quoted on stderr. Tests should pin down that the selections, counts and return value are the same as before, that Port=dio, Cnt=, Cnt=5x and Cnt=300 each produce one message, and that Port=DIO and Cnt=50 produce none.

@@ -47,13 +47,19 @@
 }
 
 // Returns the try count read from text: any base, cut to 8 bits, then held to 1..50.
+// Warns on stderr when text is not a plain number or the count differs from it.
 int TryCount(const char* text)
 {
-    int n = (unsigned char)strtol(text, nullptr, 0);
+    char* end = nullptr;
+    const long value = strtol(text, &end, 0);
+    int n = (unsigned char)value;
     if (n < kMinTries)
         n = kMinTries;
     if (n > kMaxTries)
         n = kMaxTries;
+    if (end == text || *end != '\0' || n != value)
+        fprintf(stderr, "Try count \"%s\" is not a number from %d to %d, using %d\n",
+                text, kMinTries, kMaxTries, n);
     return n;
 }
 }  // namespace
@@ -63,10 +69,14 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (ContainsAny(arg, kPortKeys)) {
+            int bits = 0;
             if (const char* text = After(arg, ':'))
-                *iPortSelect |= PortBits(text);
+                bits |= PortBits(text);
             if (const char* text = After(arg, '='))
-                *iPortSelect |= PortBits(text);
+                bits |= PortBits(text);
+            if (bits == 0)
+                fprintf(stderr, "Unknown port in \"%s\", it selects no port\n", arg);
+            *iPortSelect |= bits;
         }
         if (ContainsAny(arg, kCntKeys)) {
             const char* text = After(arg, ':');
